Stretched, keyed and other per-pixel blits cost far more than the pixels they move. Drawing a small area from a large bitmap into a different one first duplicates the whole source, and each copied pixel also evaluates the selected brush even when the raster operation ignores it. Make the cost follow the area drawn when source and destination are different pictures, with exactly the same resulting pixels.

copyPixels starts its real work with `const Image sourcePixels = *source->target;`, which duplicates every pixel of the source, whatever the requested rectangle is. Take a 1024 by 768 source and a 16 by 16 blit: 786,432 pixels of four bytes, or 3,145,728 bytes, are allocated and copied so that at most 256 of them can be read. The comment gives the reason for the copy, which is that moving pixels within one picture must read the old values. That reason applies only when both contexts draw on the same picture.

So I take the snapshot only if `dest->target == source->target`, and otherwise bind `sourcePixels` to the source picture directly. The targets are shared pointers, so the comparison is by picture and also catches two different contexts opened on one bitmap; comparing the HDC handles would miss that case. In the example above the snapshot stays an empty Image and the 3 MB copy disappears. For a single picture I keep the full copy. Testing for overlap or choosing a safe direction would save more there, but with stretching the order in which pixels are read and written gets hard to reason about, and the gain doesn't justify that risk.

The inner loop has a second cost. It calls brushPixel for every pixel whenever a brush other than BS_NULL is selected, although most source copies ignore the pattern. In the raster operation's truth table the pattern is the high bit of the index, so the operation needs it only if the upper four entries differ from the lower four. SRCCOPY has 0xCC, so both halves are 0xC and the brush can be skipped. MERGECOPY has 0xC0, so the halves are 0xC and 0 and the brush is still evaluated. A small usesPattern next to usesSource expresses this, and its result can be combined with the brush checks once, before the loops. Passing 0 as the pattern is safe where the table ignores it, provided that applyRop3 follows the table, as usesSource already assumes.

The source row `v` depends only on `py`, yet it is recomputed, division included, for every column. I move it to the outer loop with the same formula. Stretching 2 rows to 4 still maps offsets 0, 1, 2, 3 to 0, 0, 1, 1, and `contains(u, v)` still rejects positions outside the source.

Results must not change, so tests should pin down pixels, not timings. The most important one is an overlapping move within one picture: with A, B, C in columns 0 to 2 copied one column to the right, the row must read A, A, B, C, whereas reading in place would smear A across it. I would run that through StretchBlt with equal sizes, and once more with two contexts on the same picture if the handle layer allows it. A MERGECOPY with a coloured brush and a SRCCOPY with the same brush selected would cover both answers of usesPattern.

@@ -185,6 +185,15 @@
   return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
+// The same test for the pattern, which is bit 2 of the index: the upper four entries against the
+// lower four. SRCCOPY has 0xCC: 0xC against 0xC, so the brush doesn't matter. MERGECOPY has 0xC0:
+// 0xC against 0, so it does.
+bool usesPattern(DWORD rop)
+{
+  unsigned table = (rop >> 16) & 0xFF;
+  return (table >> 4) != (table & 0x0F);
+}
+
 // Copies (stretching by nearest pixel) from source to dest; `keep` says which source pixels count.
 template <class Keep>
 BOOL copyPixels(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sx, int sy, int sw,
@@ -200,31 +209,40 @@
   DeviceContext* source = dcOf(sourceHandle);
   if (source == nullptr || !source->target || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
     return FALSE;
-  // A copy first, so that moving pixels within one picture reads the old ones.
-  const Image sourcePixels = *source->target;
+  // Moving pixels within one picture has to read the old ones, so the source is copied first, but
+  // just in that case: a picture other than the destination's is read in place, since copying all
+  // of it could cost far more than the part that is drawn.
+  const bool samePicture = dest->target == source->target;
+  Image snapshot;
+  if (samePicture)
+    snapshot = *source->target;
+  const Image& sourcePixels = samePicture ? snapshot : *source->target;
   POINT s0 = source->toDevice(sx, sy);
   RECT destRect = dest->toDevice(RECT{x, y, x + width, y + height});
   BrushObject* brush = brushOf(dest->a.brush);
+  const bool patterned = usesPattern(rop) && brush != nullptr && brush->style != BS_NULL;
   Region clip = dest->clipRegion();
   for (const RECT& c : clip.rects()) {
     RECT part = intersect(destRect, c);
-    for (int py = part.top; py < part.bottom; ++py)
+    for (int py = part.top; py < part.bottom; ++py) {
+      // The source row, mapped like the column below; it is the same for the whole line.
+      int v = s0.y + (py - destRect.top) * sh / height;
       for (int px = part.left; px < part.right; ++px) {
         // Maps the destination offset back to a source pixel, rounding down. Stretching 2 pixels
         // to 4 sends offsets 0, 1, 2, 3 to 0, 0, 1, 1. Positions outside the source picture are
         // skipped and leave the destination as it was.
         int u = s0.x + (px - destRect.left) * sw / width;
-        int v = s0.y + (py - destRect.top) * sh / height;
         if (!sourcePixels.contains(u, v))
           continue;
         std::uint32_t raw = sourcePixels.at(u, v);
         // `keep` sees the pixel as stored in the source, before any monochrome conversion.
         if (!keep(raw))
           continue;
-        std::uint32_t pattern = brush != nullptr && brush->style != BS_NULL ? brushPixel(*dest, *brush, px, py) : 0;
+        std::uint32_t pattern = patterned ? brushPixel(*dest, *brush, px, py) : 0;
         std::uint32_t& d = dest->target->at(px, py);
         d = applyRop3(rop, pattern, converted(*source, *dest, raw), d);
       }
+    }
   }
   return TRUE;
 }
